The metrics tests accept documents that a Prometheus scraper would misread. They look for each expected text anywhere in the output, so a metric reported twice with different values still passes, and so does a wrong or misplaced type on most metrics. They also read each gauge in one state only, and without guard outputs they look only for the inhibit series. The tests should fail when a checked metric is duplicated, mistyped or typed too late. They should also cover PTT released, relays still settling, and guard metrics staying away when no guard is set up.

Both metrics tests check the document in the same way. They go through a list of C strings and expect `text.find(line)` to be something other than `std::string::npos`. This proves that each string occurs somewhere in the output. It does not prove that the string is a line of its own, that it occurs once, or that it stands in the right order relative to the others.

Prometheus reads the text format line by line, so these differences matter. A metric without labels has one TYPE line and then one sample, and a document that gives two samples for it contradicts itself. The strings end in a line feed, so the end of a line is already checked, but nothing ties them to the start of one.

A concrete input shows the gap. Suppose `statusMetrics` writes `zudizeriz_ptt 1` and, further down, `zudizeriz_ptt 0`. Under the present check, `find("zudizeriz_ptt 1\n")` succeeds at the first of them and the second goes unnoticed. The same happens if a sample is written as `old_zudizeriz_consoles 1`, because the expected string matches from the fifth character on.

The types have a similar hole. The first test names the TYPE lines of `zudizeriz_packets_received_total` and `zudizeriz_relays_on`, and the guard test names the one of `zudizeriz_inhibited_seconds_total`. The other twelve metrics in the two lists have their values checked but not their types. If `zudizeriz_ptt` were declared a counter, both tests would pass, although a value that goes down again is read as a counter reset.

I want one helper that takes the document, the name, the type and the value, and checks the metric as a reader of the format sees it. It splits the text with `linesOf` from the test support, collects the lines that begin with the TYPE prefix for that name and the lines that begin with the name and a space, and compares each collection with a vector of exactly one expected line. For the contradictory `zudizeriz_ptt` document, the samples come out as two lines where one is expected, so the check fails and prints both.

I considered keeping the lists of strings and only putting a line feed in front of each one. That would anchor the start of the line, but it would still accept a duplicate, and it would need a special case for the first line of the document. Comparing the entire document with one literal would be the strictest choice. However, it would tie these tests to the help texts and to every metric that they do not concern, so it would fail for changes that are perfectly fine.

The order needs its own check, because two separate collections say nothing about which line came first. While the helper walks through the lines, it expects to have met the TYPE line by the time it meets a sample. A document with both lines in the wrong order therefore fails, whereas today it passes even for the three metrics whose type is named.

One detail must not get weaker. The present strings include the final line feed, and splitting on line feeds removes it. A last line without its line feed would probably look the same after the split, so the helper also expects the text to be non-empty and to end with a line feed. The prefixes end in a space for a similar reason: `zudizeriz_ptt` must not collect the samples of `zudizeriz_ptt_out`.

The types that I pass follow from the names and from what the values mean. The metrics ending in `_total` are counters, which agrees with the two whose type is already named. The rest, such as `zudizeriz_consoles` and `zudizeriz_longest_pass_seconds`, can fall as well as rise, so they are gauges like `zudizeriz_relays_on`. I infer this for the metrics whose TYPE line is not checked yet, and running the tests against the program has to confirm it.

The values are also looked at in too few states. The first test reads the gauges only while transmitting, where `zudizeriz_ptt` is 1 and `zudizeriz_relays_on` is 2, so a constant would pass. Relay 1 holds the code T and relay 4 the code A, and the station's own description of `relaysSwitchedOn` says that a T relay counts only while transmitting. With `isTx` false and the outputs driven again, I expect `zudizeriz_ptt` 0, `zudizeriz_relays_on` 1 and `zudizeriz_consoles` still 1.

The guard test has a state that is worth reading for the metrics too. Five milliseconds into the second settle, it already pins the JSON: the inhibit is active, PTT out is not, `inhibitedSeconds` is 0.025, and both counts are 0. With the guard outputs set up, the metrics are read only after the radio is keyed. Taking them from the same `StatusFacts` gives `zudizeriz_tx_inhibit` 1, `zudizeriz_ptt_out` 0 and `zudizeriz_inhibited_seconds_total` 0.025000, in the six-decimal form in which the later 0.040000 is already expected.

Reading at that moment also covers the part of the inhibited time that is still running. At the later reading, the inhibit has been released and the total is a finished sum. In the middle of the settle, the 5 ms still in progress have to be counted on top of the first 20 ms. A metrics writer that used the stored total alone would print 0.020000 there and still be right at the end.

The last gap is the station without guard outputs. The test searches its metrics for `inhibit`, which covers `zudizeriz_tx_inhibit` and `zudizeriz_inhibited_seconds_total` but not the other three guard metrics. A stray `zudizeriz_ptt_out 0` would suggest a sequencer that is not there. I extend the search to `ptt_out`, `sequenced_transmissions` and `changes_held`, and I keep a plain substring search here, because for an absence the broadest match is the strictest check.

Every value that is expected today stays expected, now together with its type and its uniqueness. The helper deliberately looks at unlabelled samples only, since all the metrics in these two tests are written that way. If a metric gains labels later, the check for its plain sample will fail, and whoever makes that change will have to decide what the test should expect. The comment at the top of the file should mention the helper, as it already does for `jsonString` and `LongestPass`.

@@ -4,7 +4,8 @@
  * Prometheus text format. registerConsole fills a slot as an accepted packet would and rebuilds
  * its bit and byte strings, so ActivateRelayOutputs can drive relays from it. facts supplies the
  * values that do not come from the station. jsonString's escaping and the sixty-second window of
- * LongestPass are tested on their own.
+ * LongestPass are tested on their own. expectMetric checks one metric of the text format by whole
+ * lines: its TYPE line and its sample, each exactly once and in that order.
  */
 #include "status/status_report.h"
 
@@ -68,6 +69,32 @@
          (held ? "true" : "false") + ",\"label\":\"" + label + "\"}";
 }
 
+// Checks one metric without labels in `text`, a whole metrics document: a single TYPE line that
+// says `type`, then a single sample that reads `value`. Lines are compared whole and from their
+// start, so a second sample of the same name fails even when the first one is right.
+void expectMetric(const std::string& text, const std::string& name, const std::string& type,
+                  const std::string& value) {
+  SCOPED_TRACE(name);
+  // The space that ends each prefix keeps zudizeriz_ptt apart from zudizeriz_ptt_out.
+  const std::string typeStart = "# TYPE " + name + " ";
+  const std::string sampleStart = name + " ";
+  std::vector<std::string> types;
+  std::vector<std::string> samples;
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind(typeStart, 0) == 0) types.push_back(line);
+    if (line.rfind(sampleStart, 0) == 0) {
+      // The format wants the type before the first sample.
+      EXPECT_FALSE(types.empty()) << "sample before its TYPE line: " << line;
+      samples.push_back(line);
+    }
+  }
+  EXPECT_EQ(types, std::vector<std::string>{typeStart + type}) << text;
+  EXPECT_EQ(samples, std::vector<std::string>{sampleStart + value}) << text;
+  // The split lines do not show whether the last one had its line feed, which the format requires.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
 // Console 1 asks for codes T and A on relays 1 and 4, and console 2 asks for R on relay 3. Relay 2
 // carries a label, and console 2 has a name that is not valid UTF-8.
 TEST_F(StatusReportTest, JsonOfAStationWithTwoConsoles) {
@@ -198,18 +225,25 @@
   // With isTx set and console 1 holding relays 1 and 4, ptt reads 1 and relays_on reads 2. The
   // document count of 7 and the longest pass come from facts.
   const std::string text = statusMetrics(OvaRPi, facts());
-  for (const char* line : {"zudizeriz_packets_received_total 12\n",
-                           "zudizeriz_packets_answered_total 10\n",
-                           "zudizeriz_packets_rejected_total 2\n",
-                           "zudizeriz_checksum_failures_total 1\n",
-                           "zudizeriz_beacons_received_total 3\n", "zudizeriz_consoles 1\n",
-                           "zudizeriz_relays_on 2\n", "zudizeriz_ptt 1\n",
-                           "zudizeriz_status_documents_total 7\n",
-                           "zudizeriz_longest_pass_seconds 0.012345\n",
-                           "# TYPE zudizeriz_packets_received_total counter\n",
-                           "# TYPE zudizeriz_relays_on gauge\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  expectMetric(text, "zudizeriz_packets_received_total", "counter", "12");
+  expectMetric(text, "zudizeriz_packets_answered_total", "counter", "10");
+  expectMetric(text, "zudizeriz_packets_rejected_total", "counter", "2");
+  expectMetric(text, "zudizeriz_checksum_failures_total", "counter", "1");
+  expectMetric(text, "zudizeriz_beacons_received_total", "counter", "3");
+  expectMetric(text, "zudizeriz_consoles", "gauge", "1");
+  expectMetric(text, "zudizeriz_relays_on", "gauge", "2");
+  expectMetric(text, "zudizeriz_ptt", "gauge", "1");
+  expectMetric(text, "zudizeriz_status_documents_total", "counter", "7");
+  expectMetric(text, "zudizeriz_longest_pass_seconds", "gauge", "0.012345");
+
+  // With PTT released, relay 1 (code T) switches off and relay 4 (code A) stays on. The console
+  // keeps its slot.
+  OvaRPi.isTx = false;
+  OvaRPi.ActivateRelayOutputs();
+  const std::string receiving = statusMetrics(OvaRPi, facts());
+  expectMetric(receiving, "zudizeriz_consoles", "gauge", "1");
+  expectMetric(receiving, "zudizeriz_relays_on", "gauge", "1");
+  expectMetric(receiving, "zudizeriz_ptt", "gauge", "0");
 }
 
 // With guard outputs: their state and settings in the JSON (after the band)
@@ -217,9 +251,13 @@
 TEST_F(StatusReportTest, GuardsInTheJsonAndTheMetrics) {
   OvaRPi.SetClassGPIOOutputAttributes();
   const std::string bare = statusJson(OvaRPi, facts());
-  // Without any guard output, the JSON has no "guards" key and the metrics name no inhibit series.
+  // Without any guard output, the JSON has no "guards" key and the metrics name none of the guard
+  // series that are checked below.
   EXPECT_EQ(bare.find("guards"), std::string::npos);
-  EXPECT_EQ(statusMetrics(OvaRPi, facts()).find("inhibit"), std::string::npos);
+  const std::string bareMetrics = statusMetrics(OvaRPi, facts());
+  for (const char* word : {"inhibit", "ptt_out", "sequenced_transmissions", "changes_held"}) {
+    EXPECT_EQ(bareMetrics.find(word), std::string::npos) << word << "\n" << bareMetrics;
+  }
 
   // The second field sets the active level: false shows up as LOW and true as HIGH.
   OvaRPi.txInhibit = GuardOutput{9, false, false};
@@ -251,6 +289,13 @@
       "\"inhibitedSeconds\":0.025,\"sequencedTransmissions\":0,\"changesHeld\":0},"
       "\"relays\":[";
   EXPECT_NE(json.find(guards), std::string::npos) << json;
+  // The metrics of the same moment agree with the JSON, the settle still running included.
+  const std::string settling = statusMetrics(OvaRPi, f);
+  expectMetric(settling, "zudizeriz_tx_inhibit", "gauge", "1");
+  expectMetric(settling, "zudizeriz_ptt_out", "gauge", "0");
+  expectMetric(settling, "zudizeriz_inhibited_seconds_total", "counter", "0.025000");
+  expectMetric(settling, "zudizeriz_sequenced_transmissions_total", "counter", "0");
+  expectMetric(settling, "zudizeriz_changes_held_total", "counter", "0");
 
   // The second settle ends 20 ms after the move, which brings inhibit time to 0.040. After the 30
   // ms lead, PTT out is keyed and counts one sequenced transmission.
@@ -261,13 +306,11 @@
   ASSERT_TRUE(OvaRPi.pttOut.isActive);
   f.nowUs = getMonotonicTime("microseconds");
   const std::string text = statusMetrics(OvaRPi, f);
-  for (const char* line : {"zudizeriz_tx_inhibit 0\n", "zudizeriz_ptt_out 1\n",
-                           "zudizeriz_inhibited_seconds_total 0.040000\n",
-                           "zudizeriz_sequenced_transmissions_total 1\n",
-                           "zudizeriz_changes_held_total 0\n",
-                           "# TYPE zudizeriz_inhibited_seconds_total counter\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  expectMetric(text, "zudizeriz_tx_inhibit", "gauge", "0");
+  expectMetric(text, "zudizeriz_ptt_out", "gauge", "1");
+  expectMetric(text, "zudizeriz_inhibited_seconds_total", "counter", "0.040000");
+  expectMetric(text, "zudizeriz_sequenced_transmissions_total", "counter", "1");
+  expectMetric(text, "zudizeriz_changes_held_total", "counter", "0");
 }
 
 // The window counts back from the time passed to longestUs, and with no passes recorded the answer
